SplitCommandLine and TakeProgramWord each walk the command line with a bare index. The bounds test is repeated beside nearly every character read, the blank-skipping loop is spelled out three times, and the quoting rules are buried in index arithmetic. One forgotten test or increment would mean a read past the end or a loop that never finishes. Rework both functions so that position and end-of-line handling live in one place and the code reads like the quoting rules it implements. Both functions must return the same results for every line, including when TakeProgramWord's output string is also its input.

SplitCommandLine and TakeProgramWord do the same kind of work: they move forward through a string of UTF-16 units and decide what to do from the unit at the current position. Today each does this with its own `size_t i`. SplitCommandLine also caches the size in `n`, while TakeProgramWord calls `line.size()` at each test. The results are right as far as I can work through them, so this is a rewrite for structure and not a bug fix.

The awkwardness is that the rule and the bookkeeping are mixed in every condition. To ask whether the next unit is a quote, the splitter writes `i < n && line[i] == u'"'`, and to ask about the unit after that it writes `i + 1 < n && line[i + 1] == u'"'`. Each branch must then remember its own `++i` or `i += 2`. If a branch that ends in `continue` lost its increment, the loop would spin on the same unit, and if a test lost its bound, it would look beyond the text.

I want the position to belong to a small class, UnitReader, in the anonymous namespace next to IsBlank. It answers three questions without moving: AtEnd, At for a given unit, and AtBlank. It moves through Take, TakeIf and SkipBlanks. At and AtBlank are false at the end of the text, so callers can ask them anywhere. Take is the one operation with a precondition, namely that AtEnd is false, and the comment on the class says so.

A smaller step would be a free function that skips blanks and returns the new index. That would remove the repeated loop, but the quote and backslash tests are where the index arithmetic is hardest to follow, and they would stay as they are. Using `find_first_not_of` for the blanks has the same limit, and it adds an `npos` case to handle.

I also consider having TakeProgramWord call the splitter's argument loop, and I reject it. In TakeProgramWord a backslash has no special meaning: the quoted word ends at whatever `find(u'"', i + 1)` returns, even if a backslash stands just before that quote. The splitter would treat such a quote as escaped. The two functions should share how they move, and not their grammar.

In the splitter, the backslash run becomes a loop on `TakeIf(u'\\')` that counts into `cSlashes`, and the branch is entered when the count is above zero. The division by two and the odd test stay as they are. For an odd count, the quote is pushed with `arg.push_back(reader.Take())`, which is safe because At has just confirmed that a quote is there. For an even count, the quote stays unread, so the next pass of the loop handles it as an ordinary quote. That is what the existing comment above the test describes, so the comment remains true.

The quote branch needs care with evaluation order, because TakeIf has a side effect. After the first quote is taken, the condition is `fQuoted && reader.TakeIf(u'"')`. When `fQuoted` is false, the second half is not evaluated and the second quote stays unread, which is necessary because a doubled quote is a literal quote only inside a quoted part. With the operands reversed, a plain `""` would lose its second quote and open a quoted part that swallows the following blanks.

The line `a"b c"d ""` shows this. It has 10 units. Under the present code the quote at index 5 closes the quoted part because index 6 holds `d`, which gives `ab cd`. The quote at index 8 then opens a quoted part, and the one at index 9 closes it because `i + 1 < n` is 10 < 10, which is false. The second argument is therefore empty, and it is still pushed. Under the new code, the quote at index 8 is taken and only toggles `fQuoted`. The quote at index 9 is taken next, the attempt to take another fails at the end, and `fQuoted` toggles back. The result is again `ab cd` and an empty argument.

In TakeProgramWord the quoted and unquoted branches become one loop. `fQuoted` records whether an opening quote was taken, and the loop copies units until it meets a quote in the first case or a blank in the second, or until the text ends. Afterwards a single `TakeIf(u'"')` consumes the closing quote. It needs no condition: an unquoted word stops only at a blank or at the end, so no quote can be waiting there, and an unclosed quoted word stops at the end, where TakeIf does nothing.

Take the line `"C:\dir\" x y`, which has 13 units. The present code finds the closing quote at index 8, takes the 7 units `C:\dir\` as the word, and leaves `x y` as the rest. The new loop copies the same 7 units, since it compares only against the quote and ignores the backslash before it. It then takes the quote, skips one blank and leaves `x y` too. For the unclosed `"tool x`, both forms give the word `tool x` and an empty rest, because `substr` at a position equal to the size is valid.

Aliasing matters more once an object holds a reference to the text. ProcessLaunch.cpp calls TakeProgramWord with `commandLine` as the input and its address as `pRest`, so the assignment overwrites the string that the reader refers to. This stays safe because `word` is already its own string, Rest returns a new string before the assignment happens, and the reader is not used afterwards. I put a short comment there, so that nobody later adds a read after the assignment.

The cost is negligible. The program word is now built one unit at a time instead of by one `substr`, which may mean a few reallocations for a long path. Command lines are short and this probably runs once per process launch, so I prefer the single loop. The class only needs what `<string>` already provides, and both signatures stay as they are, so callers are unaffected.

Tests should pin the results at the points where the two forms could drift apart. For the splitter, these are an empty line, a line of blanks only, `""` alone, a doubled quote inside a quoted part, a quote left open at the end, and runs of two, three and four backslashes both before a quote and at the end of the line. For TakeProgramWord, they are leading blanks, a quoted word that ends in a backslash, an unclosed quote, a null `pRest`, and a call where `pRest` points at the input string.

@@ -11,6 +11,37 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// A read position in a string of UTF-16 units. The end is checked here, so callers may ask At and
+// AtBlank anywhere; only Take needs AtEnd to be false. The reader refers to the string, which must
+// not change while the reader is in use.
+class UnitReader {
+public:
+    explicit UnitReader(const std::u16string &text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool At(char16_t c) const { return !AtEnd() && m_text[m_pos] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(m_text[m_pos]); }
+    std::u16string Rest() const { return m_text.substr(m_pos); }
+
+    char16_t Take() { return m_text[m_pos++]; }
+    bool TakeIf(char16_t c)
+    {
+        if (!At(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void SkipBlanks()
+    {
+        while (AtBlank())
+            ++m_pos;
+    }
+
+private:
+    const std::u16string &m_text;
+    size_t m_pos = 0;
+};
+
 } // namespace
 
 // Each pass of the outer loop skips blanks and builds one argument. Quotes may open and close in
@@ -18,49 +49,39 @@
 std::vector<std::u16string> SplitCommandLine(const std::u16string &line)
 {
     std::vector<std::u16string> args;
-    size_t i = 0;
-    const size_t n = line.size();
+    UnitReader reader(line);
     for (;;) {
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        if (i >= n)
+        reader.SkipBlanks();
+        if (reader.AtEnd())
             break;
         std::u16string arg;
         bool fQuoted = false;
-        while (i < n && (fQuoted || !IsBlank(line[i]))) {
-            char16_t c = line[i];
-            if (c == u'\\') {
-                size_t cSlashes = 0;
-                while (i < n && line[i] == u'\\') {
-                    ++cSlashes;
-                    ++i;
-                }
+        while (!reader.AtEnd() && (fQuoted || !reader.AtBlank())) {
+            size_t cSlashes = 0;
+            while (reader.TakeIf(u'\\'))
+                ++cSlashes;
+            if (cSlashes > 0) {
                 // Backslashes are special only before a quote. Three and a quote give one
                 // backslash and a literal quote; four give two, and the quote stays unread so that
                 // the next pass toggles fQuoted.
-                if (i < n && line[i] == u'"') {
+                if (reader.At(u'"')) {
                     arg.append(cSlashes / 2, u'\\');
                     if (cSlashes % 2 == 1) { // an escaped quote
-                        arg.push_back(u'"');
-                        ++i;
+                        arg.push_back(reader.Take());
                     }
                 } else {
                     arg.append(cSlashes, u'\\');
                 }
                 continue;
             }
-            if (c == u'"') {
-                if (fQuoted && i + 1 < n && line[i + 1] == u'"') { // "" inside quotes: one quote
+            if (reader.TakeIf(u'"')) {
+                if (fQuoted && reader.TakeIf(u'"')) // "" inside quotes: one quote
                     arg.push_back(u'"');
-                    i += 2;
-                    continue;
-                }
-                fQuoted = !fQuoted;
-                ++i;
+                else
+                    fQuoted = !fQuoted;
                 continue;
             }
-            arg.push_back(c);
-            ++i;
+            arg.push_back(reader.Take());
         }
         // Pushed even when empty, so "" on the line counts as an argument.
         args.push_back(std::move(arg));
@@ -110,28 +131,18 @@
 // next quote, even after a backslash.
 std::u16string TakeProgramWord(const std::u16string &line, std::u16string *pRest)
 {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    UnitReader reader(line);
+    reader.SkipBlanks();
     std::u16string word;
-    if (i < line.size() && line[i] == u'"') {
-        size_t end = line.find(u'"', i + 1);
-        if (end == std::u16string::npos)
-            end = line.size();
-        word = line.substr(i + 1, end - i - 1);
-        // Without a closing quote i stays at the line's size, where substr still gives an empty
-        // rest.
-        i = end < line.size() ? end + 1 : end;
-    } else {
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        word = line.substr(start, i - start);
-    }
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    const bool fQuoted = reader.TakeIf(u'"');
+    while (!reader.AtEnd() && !(fQuoted ? reader.At(u'"') : reader.AtBlank()))
+        word.push_back(reader.Take());
+    // The closing quote, if there is one; an unquoted word stops only at a blank or at the end.
+    reader.TakeIf(u'"');
+    reader.SkipBlanks();
+    // pRest may point at line itself, so the reader must not be used after this.
     if (pRest != nullptr)
-        *pRest = line.substr(i);
+        *pRest = reader.Rest();
     return word;
 }
 
